These tests cover what the content checker finds, but not what happens to the list of problems afterwards. Putting problems in report order and strict mode, in which warnings count as errors, are both untested here. If either broke, a user could read problems in a confusing order, or a strict run could pass despite warnings. Please cover the order by severity, file, line and column, including problems at the same place and a file that was not named. Also check that strict mode turns warnings into errors without losing any, for the mistake cases and for the verdict share warnings.

The loop in FindsEachKindOfMistake runs checkContent on each broken content, looks for a problem with the right severity and text, and compares hasErrors with whether that severity is Error. It stops there. Two functions then work on the same list, sortProblems and makeWarningsErrors, and this file calls neither of them. Whether some other test exercises them still has to be checked, but the problem lists they need are already built here.

The gap matters because the contract of both functions is precise. sortProblems puts errors before warnings, orders each group by the given file list with unnamed files after it, then by line and column, and keeps the order of problems at the same place. makeWarningsErrors is what --strict does: every warning counts as an error. A mistake in either would leave every present assertion in this loop passing.

For strict mode, the cheapest good coverage is the loop itself. Each case already yields a real problem list, so I copy it, call makeWarningsErrors on the copy and check three things: the size is unchanged, all entries are errors, and the expected fragment is still found, now with severity Error. A separate test with one handmade warning would be shorter, but it would not show that real checker output survives the conversion.

Take a case whose severity is Warning. Under the present lines the search finds the warning, hasErrors gives false, and false is what the comparison expects, so the case ends. Under the new lines the same list is copied and made strict, and the search for c.expected must then succeed with Problem::Error. If makeWarningsErrors dropped the warning instead of converting it, the size comparison would fail; if it did nothing, the all_of check would fail.

A case that starts with an error is worth running through the same steps. Its errors must stay errors, and any warning that appears beside them must change. The existing comment allows other problems alongside the expected one, so I compare the strict size with problems.size() rather than with a fixed number.

The search now happens twice per case, with different severities when the case expects a Warning. Copying the find_if and its lambda would be awkward, so I move the condition into a helper, indexOfProblem, which returns a position or -1. The condition stays the same: equal severity, and text() containing the fragment decoded from UTF-8. EXPECT_NE against the end iterator becomes EXPECT_GE against 0, which is just as strict, and the failure output still names the case and lists the texts that were found. The small predicate isError serves the all_of checks, and I include <algorithm> for them directly.

The order cannot be tested well with checkContent output, because content built in memory here probably carries no file, line or column. I therefore build problems by hand through problemAt, which fills in the severity, a fixed where, the what and a SourcePlace. The assertion compares the what strings only. That keeps the test about order and leaves the format of text() out of it.

The input has to rule out plausible wrong orders. The file list is b.txt and then a.txt, so an alphabetical sort fails. other.txt is not in that list and has to come after both. Lines 9 and 10 of b.txt catch a comparison of line numbers as text, which would put 10 first. Columns 3 and 20 on line 9 do the same for columns, since 20 would precede 3 as text. Two problems share line 9, column 20, to pin down that equal places keep their order.

With that input the eight problems must come out as follows. The error at 9:3 of b.txt is first, then the two at 9:20 in their original order, then line 10, then the error in a.txt, then the one in other.txt. The warnings follow, b.txt before a.txt, even though the a.txt warning stands first in the input and is on line 1. This also shows that the file order applies inside the warnings and not just inside the errors.

The same list is also useful for the two functions together. After makeWarningsErrors and a second sortProblems, severity no longer separates anything. The former warning at 7:1 of b.txt therefore moves to the very front, ahead of 9:3, and the one at 1:1 of a.txt moves ahead of the error at 2:1. other.txt stays last. If strict mode changed only some summary flag and left the severities alone, the warnings would remain at the end and this second comparison would fail.

describeRanges delivers its warnings in a list of their own, so a strict run has to cover that list too. The lopsided test already produces exactly two, one for a share of 1.6 % and one for 98.4 %. I assert that hasErrors is false for them before the conversion, and that afterwards there are still two and both are errors. Whether the command line tool really passes this list to makeWarningsErrors is a matter for a test of the tool; here I pin down only that the conversion works on it.

Nothing outside the tests has to change, since both functions are already declared in tools/content_check.h. I deliberately leave out the relative order of two files that are both missing from the file list, because the contract does not settle it and a test should not invent a rule. The description at the top of the file needs two more sentences, so that it still names everything the tests drive.

@@ -6,9 +6,12 @@
  * counting is checked for exact totals past 64 bits and for refusing inputs whose distinct sums or
  * combinations grow too many. Range reports are checked line by line for verdict shares, for how
  * the factor moves scores across thresholds, and for warnings on shares under 2 % or over 80 %.
+ * sortProblems is checked with handmade problems for the order a report lists them in.
+ * makeWarningsErrors must turn every warning into an error without losing a problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -68,6 +71,27 @@
     const char *expected; // part of the problem's text
 };
 
+bool isError(const Problem &p)
+{
+    return p.severity == Problem::Error;
+}
+
+// The position of the first problem with this severity whose text holds fragment, -1 if none.
+qsizetype indexOfProblem(const QList<Problem> &problems, Problem::Severity severity, const char *fragment)
+{
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (problems[i].severity == severity && problems[i].text().contains(QString::fromUtf8(fragment)))
+            return i;
+    }
+    return -1;
+}
+
+// A handmade problem read from the given place; what tells it from the others.
+Problem problemAt(Problem::Severity severity, const char *file, int line, int column, const char *what)
+{
+    return {severity, QStringLiteral("test"), QString::fromUtf8(what), {QString::fromUtf8(file), line, column}};
+}
+
 // Each lambda edits a fresh copy of a base content, so no case sees another's change.
 const Case kCases[] = {
     {"counts differ",
@@ -249,15 +273,20 @@
         const QList<Problem> problems = checkContent(c.make());
         // A case passes if any problem matches both severity and fragment; other problems may
         // appear alongside it.
-        const auto found = std::find_if(problems.begin(), problems.end(), [&](const Problem &p) {
-            return p.severity == c.severity && p.text().contains(QString::fromUtf8(c.expected));
-        });
+        const qsizetype found = indexOfProblem(problems, c.severity, c.expected);
         QStringList texts;
         for (const Problem &p : problems)
             texts.append(p.text());
-        EXPECT_NE(found, problems.end()) << c.name << " found only: " << texts.join(" | ").toStdString();
+        EXPECT_GE(found, 0) << c.name << " found only: " << texts.join(" | ").toStdString();
         // Warning cases must raise no error, and error cases must make hasErrors true.
         EXPECT_EQ(hasErrors(problems), c.severity == Problem::Error) << c.name;
+
+        // Strict mode keeps every problem, the expected one included, and leaves only errors.
+        QList<Problem> strict = problems;
+        makeWarningsErrors(strict);
+        EXPECT_EQ(strict.size(), problems.size()) << c.name;
+        EXPECT_TRUE(std::all_of(strict.cbegin(), strict.cend(), isError)) << c.name;
+        EXPECT_GE(indexOfProblem(strict, Problem::Error, c.expected), 0) << c.name;
     }
 }
 
@@ -269,6 +298,36 @@
     c.tests[0].questions[1].options.values = {"3", "-1"};
     c.tests[0].factor = 0.5;
     EXPECT_EQ(reachableScores(c.tests[0]), (QList<double>{-0.5, 0.5, 1.5, 2.5}));
+}
+
+TEST(ContentCheck, SortsProblemsBySeverityThenPlace)
+{
+    // Not alphabetical, so the order of this list must decide; other.txt is missing from it.
+    const QStringList files{"b.txt", "a.txt"};
+    QList<Problem> problems{
+        problemAt(Problem::Warning, "a.txt", 1, 1, "warning in a"),
+        problemAt(Problem::Warning, "b.txt", 7, 1, "warning in b"),
+        problemAt(Problem::Error, "other.txt", 1, 1, "unnamed file"),
+        problemAt(Problem::Error, "a.txt", 2, 1, "error in a"),
+        problemAt(Problem::Error, "b.txt", 10, 1, "line 10"),
+        problemAt(Problem::Error, "b.txt", 9, 20, "column 20, first"),
+        problemAt(Problem::Error, "b.txt", 9, 20, "column 20, second"),
+        problemAt(Problem::Error, "b.txt", 9, 3, "column 3"),
+    };
+    const auto order = [&problems] {
+        QStringList whats;
+        for (const Problem &p : problems)
+            whats.append(p.what);
+        return whats;
+    };
+    sortProblems(problems, files);
+    EXPECT_EQ(order(), (QStringList{"column 3", "column 20, first", "column 20, second", "line 10", "error in a",
+                                    "unnamed file", "warning in b", "warning in a"}));
+    // Once strict, the former warnings take their places among the errors.
+    makeWarningsErrors(problems);
+    sortProblems(problems, files);
+    EXPECT_EQ(order(), (QStringList{"warning in b", "column 3", "column 20, first", "column 20, second", "line 10",
+                                    "warning in a", "error in a", "unnamed file"}));
 }
 
 } // namespace
@@ -430,6 +489,12 @@
                            "the answer combinations, under 2 %",
                            "warning: test \"分布\" (id 30), category 1, verdict 2 (\"总是\"): reached by 98.4 % of "
                            "the answer combinations, over 80 %"}));
+    // Strict mode makes errors of the share warnings too.
+    QList<Problem> strict = flagged.warnings;
+    EXPECT_FALSE(hasErrors(strict));
+    makeWarningsErrors(strict);
+    EXPECT_EQ(strict.size(), 2);
+    EXPECT_TRUE(std::all_of(strict.cbegin(), strict.cend(), isError));
     // Too many distinct scores to list: the count alone.
     EXPECT_EQ(flagged.lines.first(),
               QStringLiteral("test \"分布\" (id 30): scores 0 to 6 (7 distinct: 0, 1, 2, 3, 4, 5, 6)"));
